When the firmware connects a locked disk after the ATA security service has started, and the security protocols cannot be installed on its handle, the arrival callback picks the same disk up again. It repeats this for as long as the installation keeps failing, so the boot hangs. Within one run of the callback such a disk should be tried once, and other newly arrived disks should still get their drives.

BlockIoArrived loops until LocateHandle with ByRegisterNotify returns an error, and it discards what ConsiderHandle returns. That is fine for partitions, which are refused without touching the handle. It is not fine for a disk that was already given its filter when InstallMultipleProtocolInterfaces fails. The failure branch then puts the original block I/O back with ReinstallProtocolInterface, and a reinstall announces block I/O on that handle again. The same branch removes the disk from gDisks, so by the next LocateHandle call the service has no memory of the handle and starts over.

Take one locked disk on handle H whose installation always returns EFI_OUT_OF_RESOURCES. Under the present lines LocateHandle returns H, the filter goes in, the installation fails, the block I/O is put back, and LocateHandle returns H once more. The loop reaches its return only if the installation starts to succeed. Under the new lines the first failure stores H in refused. The next LocateHandle call may still return H, but the loop skips it without touching its protocols. Nothing is announced any more, LocateHandle returns an error, and the callback ends. With H followed by a healthy disk K, H is refused, K gets its drive, and the repeated H is skipped.

One remembered handle is not enough. Two failing disks can alternate, each putting itself back in the queue, so I keep an array of kMaxDisks handles. If it ever fills up, the loop still takes the remaining announcements but considers no further handle. Returning early there would be worse: the reinstalls probably signal the event again, and a second run with an empty array would resume the same cycle. EFI_UNSUPPORTED is not recorded, because it is the ordinary answer for partitions and other handles that are no disk for this service, and those would use up the array for no benefit.

I considered installing the security protocols before the filter, so that a failure would have nothing to put back. That would announce a locked drive as ready while its block I/O is still unfiltered, so I leave the order alone. A permanent list of refused handles would also stop the loop, but it would keep a disk out even after the shortage has passed. With a local array, a later announcement that starts a new run gets a fresh attempt, and StartAtaSecurityService, which does not go through this array, is unaffected.

A test should announce a locked disk after the start while the installation on its handle fails, and check that the callback returns, that the original block I/O is back on the handle, and that the drive count is unchanged. A second case should announce a healthy disk alongside it and expect that one to get its drive. A third should clear the failure, announce the first disk again and expect it to be taken.

@@ -210,6 +210,8 @@
     EFI_STATUS status = gBS->InstallMultipleProtocolInterfaces(&disk->Handle, &kHddSecurityProtocolGuid, &disk->Drive.Protocol,
                                                                &kHddDrivesReadyProtocolGuid, nullptr, nullptr);
     if (IsError(status)) {
+        // Putting the disk's own block I/O back announces the handle once more, and the disk is
+        // not known after this: BlockIoArrived has to remember that it was refused.
         if (disk->Filtered)
             (void)gBS->ReinstallProtocolInterface(handle, &kBlockIoProtocolGuid, &disk->Filter, blockIo);
         gDisks[--gDiskCount] = nullptr;
@@ -250,14 +252,26 @@
 VOID* gBlockIoRegistration = nullptr;
 
 // Disks the firmware connects later (a boot phase that connects every controller) get
-// their drives as they come.
+// their drives as they come. A disk whose drive could not be made is tried once in a run: the
+// failed attempt may itself have announced the handle again, and trying it each time would
+// never end. A later run tries it afresh.
 VOID EFIAPI BlockIoArrived(EFI_EVENT, VOID*) {
+    EFI_HANDLE refused[kMaxDisks] = {};
+    UINTN refusedCount = 0;
     for (;;) {
         UINTN size = sizeof(EFI_HANDLE);
         EFI_HANDLE handle = nullptr;
         if (IsError(gBS->LocateHandle(ByRegisterNotify, nullptr, gBlockIoRegistration, &size, &handle)))
             return;
-        (void)ConsiderHandle(handle);  // most new block devices are partitions
+        bool skip = refusedCount >= kMaxDisks;  // no room to remember another: only drain the rest
+        for (UINTN i = 0; i < refusedCount && !skip; i++)
+            skip = refused[i] == handle;
+        if (skip)
+            continue;
+        const EFI_STATUS added = ConsiderHandle(handle);
+        // Most new block devices are partitions (EFI_UNSUPPORTED): nothing to remember.
+        if (IsError(added) && added != EFI_UNSUPPORTED)
+            refused[refusedCount++] = handle;
     }
 }
 
